When the search workflow controller has no live delegate, a request to show a search screen, dismiss a screen or load search results is dropped without a trace. The user sees a button that does nothing, and the log offers no explanation. Each dropped request should leave a log line saying what did not happen and why, without revealing search criteria. Behaviour with a delegate must stay the same.

The three show methods, `dismissPresentedViewController` and the `SearchActionLoadSearchResults` case share one pattern: they take `delegate()` into `target` and act only if it is non-null. There is no else branch, so when the pointer is empty the call returns normally and nothing records it. The delegate is held weakly, so it can be empty because it was never set or because its owner has been destroyed. In both cases the user presses Search or Done and nothing happens. That looks the same as a screen that never sent its action. An unknown action type, by contrast, already reaches the `default` branch and is logged.

I give each of the five checks an else branch with its own message. One check at the top of `performAction` would be shorter, but it would miss direct calls: `showSearch` is also called from outside `performAction`, and dismissal never goes through it. It would also have to decide what an unknown type means without a delegate, which `default` already handles. Logging at the point where the request is dropped covers both routes and produces one line per request, because `performAction` only calls the show method and adds nothing of its own for those types.

Take an action of type `SearchActionLoadSearchResults` sent after the delegate is gone. Under the present lines `target` is null, the case breaks and the log stays empty. Under the new lines the log gets "Search not started: search workflow controller has no delegate". With a live delegate, the same action is passed on unchanged and nothing is logged, exactly as now. Similarly, `SearchActionShowSearch` without a delegate returns silently today; afterwards it logs that the search panel was not shown. The panel is still requested only inside the successful branch, so a dropped request still creates no panel. The comment above `showSearch` has to mention the logging as well.

The load action needs care, because it carries the search parameters and those can name patients. Writing out the action would help with debugging but would put that data in the log. All the messages are therefore fixed texts, and a short comment in that branch says why, so that nobody adds the contents later. I also leave the dismissed controller's identity out of its message, since the missing delegate is the fact that matters. I use `Logger::logInfo` because the `default` branch already uses it; whether the logger has a more severe level that fits better still has to be checked.

A test should create the controller without a delegate, call each show method, dismiss a screen and send a load action, and expect one matching line for each. It should also check that `hasSearchPanelViewController()` is still false after `showSearch`, and that a patient name placed in the load action does not appear in the log. A second test with a live delegate should see the calls forwarded and none of these messages. How a test captures the logger's output still has to be checked.

@@ -88,21 +88,37 @@
 }
 
 // The panel is requested inside the check, so without a live delegate nothing is presented and no
-// panel is created.
+// panel is created; the dropped request is logged, as it is in the methods below.
 void OrvixSearchWorkflowController::showSearch() {
-    if (auto target = delegate()) target->dismissCurrentAndPresentViewController(getSearchPanelViewController());
+    if (auto target = delegate()) {
+        target->dismissCurrentAndPresentViewController(getSearchPanelViewController());
+    } else {
+        Logger::logInfo("Search panel not shown: search workflow controller has no delegate");
+    }
 }
 
 void OrvixSearchWorkflowController::showModalitySelectionPanel() {
-    if (auto target = delegate()) target->dismissCurrentAndPresentViewController(getModalitySelectionViewController());
+    if (auto target = delegate()) {
+        target->dismissCurrentAndPresentViewController(getModalitySelectionViewController());
+    } else {
+        Logger::logInfo("Modality selection not shown: search workflow controller has no delegate");
+    }
 }
 
 void OrvixSearchWorkflowController::showRepositorySelectionPanel() {
-    if (auto target = delegate()) target->dismissCurrentAndPresentViewController(getRepositorySelectionViewController());
+    if (auto target = delegate()) {
+        target->dismissCurrentAndPresentViewController(getRepositorySelectionViewController());
+    } else {
+        Logger::logInfo("Repository selection not shown: search workflow controller has no delegate");
+    }
 }
 
 void OrvixSearchWorkflowController::dismissPresentedViewController(ui::ViewController& controller) {
-    if (auto target = delegate()) target->dismissPresentedViewController(controller);
+    if (auto target = delegate()) {
+        target->dismissPresentedViewController(controller);
+    } else {
+        Logger::logInfo("Screen not dismissed: search workflow controller has no delegate");
+    }
 }
 
 void OrvixSearchWorkflowController::performAction(const base::Dictionary& action) {
@@ -114,7 +130,13 @@
         case SearchActionShowModalitySelection: showModalitySelectionPanel(); break;
         case SearchActionShowRepositorySelection: showRepositorySelectionPanel(); break;
         case SearchActionLoadSearchResults:
-            if (auto target = delegate()) target->performAction(action);
+            if (auto target = delegate()) {
+                target->performAction(action);
+            } else {
+                // The action carries the search criteria, which can name patients, so its contents stay
+                // out of the log.
+                Logger::logInfo("Search not started: search workflow controller has no delegate");
+            }
             break;
         default: Logger::logInfo("Unhandled action request sent to search workflow controller"); break;
     }
